The activity chooser test TicksWriteThePointsOfThePassedSample runs writing, reopening, the un-tick question, deletion and Cancel as one sequence, so an early failure blurs everything after it. Several promises also go unchecked: which rows are ticked for records with links stored beforehand, how the remaining link is numbered when one of two ticks goes, that ticking asks nothing, and that Cancel leaves a linked sample and a worker alone. LinksThatCannotBeReadAreNeitherTickedNorTouched never looks at the ticks. Give these behaviours their own focused cases and keep every existing check.

TicksWriteThePointsOfThePassedSample does much more than its name says. It writes two links for sample 2, checks the tree, reopens the sample, declines one un-tick question, accepts two others, presses OK to delete the points, and finally tries Cancel. Each step starts from whatever the previous step left in the database and in the grid. If the first save goes wrong, the reopened ticks, the deletion and the Cancel check can all fail or pass for the wrong reason.

The sequence also hides gaps. The reopened grid is only checked for links that the chooser itself has just written, so a chooser that simply remembered its last ticks would give the same "1", "0", "1". The fixture already stores a link from sample 1 to activity 1 and one from sample 3 to activity 2, but these lines never open either sample to look at its ticks.

The second gap is the step between two ticks and none. The present lines un-tick rows 1 and 3 together and then expect no points at all. Un-ticking only one of them is the more demanding case, because the links have to be numbered anew. As I know the program, OK numbers the links 1, 2 and so on in grid order.

With values, ticking rows 1 and 3 for sample 2 stores link 1 to activity 1 and link 2 to activity 3. When row 1 is then un-ticked and OK pressed, the result should be the single row "1|3". A chooser that kept the old number would store "2|3". The present lines pass with such a chooser, because they go straight on to un-tick row 3 as well and only see an empty result. The new case compares with "1|3" and fails.

The third gap is in LinksThatCannotBeReadAreNeitherTickedNorTouched. It checks that an error is shown, that cmdok is disabled and that the stored value 2 survives, but it does not look at the grid. A grid reading "0", "1", "0" after a failed read would contradict the test's name and still pass. I add a check that ticks() contains no "1". I do not demand an exact list there, because the name promises only that nothing is ticked, not how many rows the grid has after an error.

I split the long test rather than append more steps to it. Appending would need fewer lines, but each new case would inherit the state of all the earlier ones, which is the weakness I want to remove. The fixture builds its rows in SetUp, so every test can start from a known state. The price is that two tests have to tick rows 1 and 3 and press OK before their own subject begins, which takes three short lines.

To keep the cases short I add small helpers to the fixture. openSample and openWorker call prepare with the caption, the kind and the code. tick sets cells of column 0 to "1". untick queues the answer, sets the cell to "0" and calls ASG_5000CheckBoxClick. That order matters because the handler asks while it runs, so the comment explaining it moves to the helper. The two answers get the names kDropTick and kKeepTick in place of a bare 0 and 1.

On the database side, linksOf reads only the link id and the activity, while pointsOf still reads the measuring point and the function too. I use linksOf for the renumbering case on purpose. A second save of a sample that already has points probably takes some codes over from them, and the existing comment about "no point of the sample to take them from" hints at that. Numbering is the subject of the case, so it should not depend on how an empty function is stored the second time.

The case for stored links opens samples 1, 2 and 3 in turn and expects "1", "0", "0", then no ticks, then "0", "1", "0". Opening sample 2 straight after sample 1 shows that no tick stays behind from the previous record. I also store a period that links worker 3 to activity 3. Worker 3 must then show "0", "0", "1", although sample 3 has the same number. A chooser that mixed up the two kinds would fail here.

The question needs a counterpart for ticking. The handler runs after a mouse click has changed a check box, and only un-ticking is meant to ask. The new case ticks row 2, calls the handler, and expects that the number of messages shown has not moved and that the tick stays. It then presses OK and expects the one row "1|2|8|<null>", which also covers an activity that the two-tick case leaves out. For a declined question I compare the whole tick list, so the check on cell 1 becomes stricter.

For Cancel, the present lines use a sample without points, so they can only detect a row written by mistake. They cannot detect a row deleted by mistake. The new test opens sample 1, un-ticks its link, ticks another row and cancels; the stored "1|1|<null>|4" has to survive. It does the same for worker 5 with a fresh tick and expects no period. Sample 2 remains as the last step, with an added check that the activity tree has as many nodes after Cancel as before.

In the tree part I add the first link beside the second. Activity 1 starts at 08:01, so its node should read "[2.1] Measurement (02.06.2025 08:01:00-02.06.2025 09:00:00)" and hang below "[1] Activities (x)". The present lines check only the node ending in ".2". A chooser that hung the first link under the wrong activity would slip past them.

The worker test keeps its expectation of two periods, now read through periodsOf. It then reopens worker 5 and expects the first two rows ticked, and opens worker 6, which has no periods, and expects none. I do not save a worker a second time. How existing periods are carried over is a matter of its own and still has to be checked in the window's code before a test pins it down.

All the checks that exist today remain, either as they stand or inside a stricter comparison. Deleting the points by un-ticking both rows still ends with the same three expectations, including the one that sample 1 keeps its point. Nothing outside the tests needs to change, since the helpers use only the chooser's public members, the fixture's messenger and the support functions that these tests already call.

@@ -17,8 +17,9 @@
 // Drives the activity chooser against a database with three samples and three activities, and
 // checks the rows it writes to ST_3100 for a sample and to ST_5800 for a worker. SetUp stores the
 // samples and two links, fills the series' activity list and tree, and hands both to the chooser.
-// A test then calls prepare with a kind (SID or WID) and a code, changes cells of column 0 and
-// presses OK or Cancel. ticks() reads the result from the grid, pointsOf() from the database.
+// A test then opens a record with openSample or openWorker (or calls prepare itself with a kind,
+// SID or WID, and a code), changes ticks with tick and untick, and presses OK or Cancel. ticks()
+// reads the result from the grid; pointsOf(), linksOf() and periodsOf() read it from the database.
 class ActivityChooserTest : public testsupport::PageFixture {
 protected:
     void SetUp() override
@@ -109,6 +110,56 @@
                         .arg(sid));
     }
 
+    // Only the link id and the activity of a sample's points: "2|3" is link 2 to activity 3.
+    static QStringList linksOf(int sid)
+    {
+        return rows(QStringLiteral("SELECT ST_3104_AID_LINK_RID, ST_3105_AID FROM ST_3100 "
+                                   "WHERE ST_3103_SID = %1 ORDER BY 1")
+                        .arg(sid));
+    }
+    // The series, the running number and the activity of a worker's exposure periods.
+    static QStringList periodsOf(int wid)
+    {
+        return rows(QStringLiteral("SELECT ST_5801_MID, ST_5809_RID, ST_5805_AID FROM ST_5800 "
+                                   "WHERE ST_5808_WID = %1 ORDER BY 2")
+                        .arg(wid));
+    }
+    // Stores period 1 of a worker, linked to an activity, past the chooser.
+    static void storePeriod(int wid, int aid)
+    {
+        testsupport::supportExecute(QStringLiteral("INSERT INTO ST_5800 (ST_5801_MID, ST_5808_WID, ST_5809_RID, "
+                                                   "ST_5805_AID) VALUES (%1, %2, 1, %3)")
+                                        .arg(kSeries)
+                                        .arg(wid)
+                                        .arg(aid));
+    }
+
+    void openSample(int sid)
+    {
+        chooser.prepare(QStringLiteral("Samples: S-%1").arg(sid), QStringLiteral("SID"), QString::number(sid));
+    }
+    void openWorker(int wid)
+    {
+        chooser.prepare(QStringLiteral("Workers: %1").arg(wid), QStringLiteral("WID"), QString::number(wid));
+    }
+    void tick(std::initializer_list<int> gridRows)
+    {
+        for (int r : gridRows)
+            chooser.ASG_5000->setCells(0, r, QStringLiteral("1"));
+    }
+    // The buttons of the un-tick question.
+    static constexpr int kDropTick = 0;
+    static constexpr int kKeepTick = 1;
+    // The answer is queued before the click, because the handler asks while it runs. The cell is
+    // set to "0" first, as a user's click would leave it; a declined question has to put the "1"
+    // back.
+    void untick(int gridRow, int answer)
+    {
+        msgs.queueAnswer(answer);
+        chooser.ASG_5000->setCells(0, gridRow, QStringLiteral("0"));
+        chooser.ASG_5000CheckBoxClick(0, gridRow);
+    }
+
     // Declared before the chooser, so that it still exists when the chooser is destroyed: members
     // go in reverse order.
     QWidget pages;
@@ -117,12 +168,11 @@
 
 TEST_F(ActivityChooserTest, TicksWriteThePointsOfThePassedSample)
 {
-    chooser.prepare(QStringLiteral("Samples: S-2"), QStringLiteral("SID"), QStringLiteral("2"));
+    openSample(2);
     EXPECT_EQ(chooser.L_titel->text(), "Samples: S-2");
     EXPECT_EQ(chooser.ASG_5000->Cells(2, 0), "Activity");
     EXPECT_EQ(ticks(), QStringList({"0", "0", "0"}));
-    chooser.ASG_5000->setCells(0, 1, QStringLiteral("1"));
-    chooser.ASG_5000->setCells(0, 3, QStringLiteral("1"));
+    tick({1, 3});
     chooser.cmdokClick();
 
     // Link ids 1 and 2, the sample's measuring point, no code and no second
@@ -139,33 +189,97 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parentNode()->firstLine(), "[3] Activities (x)");
     EXPECT_EQ(second->firstLine(), "[2.2] Measurement (02.06.2025 08:03:00-02.06.2025 09:00:00)");
-
-    // Reopened: the stored links are ticked. Declining the question keeps a
-    // tick; un-ticking every row deletes the sample's points.
-    chooser.prepare(QStringLiteral("Samples: S-2"), QStringLiteral("SID"), QStringLiteral("2"));
+    // The first link hangs below activity 1 in the same way and carries its start, 08:01.
+    const kelpo::TreeNode* first = tree2.findFirst([](const kelpo::TreeNode& n) { return n.firstLine().startsWith("[2.1] "); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentNode()->firstLine(), "[1] Activities (x)");
+    EXPECT_EQ(first->firstLine(), "[2.1] Measurement (02.06.2025 08:01:00-02.06.2025 09:00:00)");
+}
+
+// The ticks are those of the record opened: nothing stays from the record
+// before, and a worker is not taken for the sample of the same number.
+TEST_F(ActivityChooserTest, ARecordOpensWithItsOwnStoredLinksTicked)
+{
+    storePeriod(3, 3);
+    openSample(1);
+    EXPECT_EQ(ticks(), QStringList({"1", "0", "0"}));
+    openSample(2);
+    EXPECT_EQ(ticks(), QStringList({"0", "0", "0"}));
+    openSample(3);
+    EXPECT_EQ(ticks(), QStringList({"0", "1", "0"}));
+    openWorker(3);
+    EXPECT_EQ(ticks(), QStringList({"0", "0", "1"}));
+}
+
+TEST_F(ActivityChooserTest, TickingARowAsksNothing)
+{
+    openSample(2);
+    const int shownBefore = int(msgs.shown.size());
+    tick({2});
+    chooser.ASG_5000CheckBoxClick(0, 2);
+    EXPECT_EQ(int(msgs.shown.size()), shownBefore);
+    EXPECT_EQ(ticks(), QStringList({"0", "1", "0"}));
+    chooser.cmdokClick();
+    EXPECT_EQ(pointsOf(2), QStringList{"1|2|8|<null>"});
+}
+
+// The link that remains moves up to number 1; the other samples keep theirs.
+TEST_F(ActivityChooserTest, UntickingOneRowNumbersTheRemainingLinkAnew)
+{
+    openSample(2);
+    tick({1, 3});
+    chooser.cmdokClick();
+    EXPECT_EQ(linksOf(2), QStringList({"1|1", "2|3"}));
+
+    openSample(2);
+    untick(1, kDropTick);
+    EXPECT_EQ(ticks(), QStringList({"0", "0", "1"}));
+    chooser.cmdokClick();
+    EXPECT_EQ(linksOf(2), QStringList{"1|3"});
+    EXPECT_EQ(pointsOf(1), QStringList{"1|1|<null>|4"});
+    EXPECT_EQ(pointsOf(3), QStringList{"1|2|<null>|4"});
+}
+
+// Declining the question keeps a tick; un-ticking every row deletes the
+// sample's points.
+TEST_F(ActivityChooserTest, UntickingAsksFirstAndNoTicksDeleteThePoints)
+{
+    openSample(2);
+    tick({1, 3});
+    chooser.cmdokClick();
+
+    openSample(2);
     EXPECT_EQ(ticks(), QStringList({"1", "0", "1"}));
-    // The answer is queued before the click, because the handler asks while it runs. The cell is
-    // set to "0" first, as a user's click would leave it; the handler has to put the "1" back.
-    msgs.queueAnswer(1);   // the second button: keep it
-    chooser.ASG_5000->setCells(0, 1, QStringLiteral("0"));
-    chooser.ASG_5000CheckBoxClick(0, 1);
-    EXPECT_EQ(chooser.ASG_5000->Cells(0, 1), "1");
-    for (int r : {1, 3}) {
-        msgs.queueAnswer(0);
-        chooser.ASG_5000->setCells(0, r, QStringLiteral("0"));
-        chooser.ASG_5000CheckBoxClick(0, r);
-    }
+    untick(1, kKeepTick);
+    EXPECT_EQ(ticks(), QStringList({"1", "0", "1"}));
+    for (int r : {1, 3})
+        untick(r, kDropTick);
     EXPECT_EQ(ticks(), QStringList({"0", "0", "0"}));
     chooser.cmdokClick();
     EXPECT_TRUE(pointsOf(2).isEmpty());
     EXPECT_EQ(pointsOf(1).size(), 1);
-
-    // Cancel writes nothing.
-    chooser.prepare(QStringLiteral("Samples: S-2"), QStringLiteral("SID"), QStringLiteral("2"));
-    // Sample 2 has no points at this moment, so a row found after Cancel could only come from this
-    // tick.
-    chooser.ASG_5000->setCells(0, 2, QStringLiteral("1"));
+}
+
+TEST_F(ActivityChooserTest, CancelWritesNothing)
+{
+    // A stored link stays, although its row was un-ticked and another one ticked.
+    openSample(1);
+    untick(1, kDropTick);
+    tick({3});
     chooser.cmdCancel->click();
+    EXPECT_EQ(pointsOf(1), QStringList{"1|1|<null>|4"});
+
+    openWorker(5);
+    tick({1});
+    chooser.cmdCancel->click();
+    EXPECT_TRUE(periodsOf(5).isEmpty());
+
+    // Sample 2 has no points, so a row found after Cancel could only come from this tick.
+    openSample(2);
+    const int nodesBefore = services.activities.model()->count();
+    tick({2});
+    chooser.cmdCancel->click();
+    EXPECT_EQ(services.activities.model()->count(), nodesBefore);
     EXPECT_TRUE(pointsOf(2).isEmpty());
 }
 
@@ -173,7 +287,7 @@
 // activities' names and times are readable, and nothing scrolls sideways.
 TEST_F(ActivityChooserTest, TheColumnsFillTheGridShown)
 {
-    chooser.prepare(QStringLiteral("Workers: 5"), QStringLiteral("WID"), QStringLiteral("5"));
+    openWorker(5);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     QCoreApplication::processEvents();
@@ -191,23 +305,25 @@
 
 TEST_F(ActivityChooserTest, AWorkerWithoutTimesGetsOnePeriodPerTick)
 {
-    chooser.prepare(QStringLiteral("Workers: 5"), QStringLiteral("WID"), QStringLiteral("5"));
-    chooser.ASG_5000->setCells(0, 1, QStringLiteral("1"));
-    chooser.ASG_5000->setCells(0, 2, QStringLiteral("1"));
+    openWorker(5);
+    tick({1, 2});
     chooser.cmdokClick();
     // Two ticks give the rows 1 and 2 for worker 5, numbered in the order of the grid.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ST_5801_MID, ST_5809_RID, ST_5805_AID FROM ST_5800 "
-                                  "WHERE ST_5808_WID = 5 ORDER BY 2")),
+    EXPECT_EQ(periodsOf(5),
               QStringList({QStringLiteral("%1|1|1").arg(kSeries), QStringLiteral("%1|2|2").arg(kSeries)}));
+
+    // Reopened, the worker shows both links; another worker shows none of them.
+    openWorker(5);
+    EXPECT_EQ(ticks(), QStringList({"1", "1", "0"}));
+    openWorker(6);
+    EXPECT_EQ(ticks(), QStringList({"0", "0", "0"}));
 }
 
 TEST_F(ActivityChooserTest, LinksThatCannotBeReadAreNeitherTickedNorTouched)
 {
     // Gives worker 5 one link to activity 2, so that both cases below have a single stored row
     // with the value 2 to lose.
-    testsupport::supportExecute(QStringLiteral("INSERT INTO ST_5800 (ST_5801_MID, ST_5808_WID, ST_5809_RID, "
-                                               "ST_5805_AID) VALUES (%1, 5, 1, 2)")
-                                    .arg(kSeries));
+    storePeriod(5, 2);
     const struct {
         const char* kind;
         const char* code;
@@ -225,6 +341,8 @@
         chooser.prepare(QStringLiteral("Links"), QLatin1String(c.kind), QLatin1String(c.code));
         EXPECT_GT(int(msgs.shown.size()), shownBefore);   // the read error is shown
         EXPECT_FALSE(chooser.cmdok->isEnabled());
+        // The stored link to activity 2 must not show as a tick, nor any other row.
+        EXPECT_FALSE(ticks().contains(QStringLiteral("1")));
         // Calls the handler directly, past the disabled button: the handler itself must also leave
         // the rows alone. The check after it reads one named column, so the failing column does
         // not disturb it.
